To decide whether a frame is a tagged-text marker, `IsTaggedTextMarkerFrame` copies the frame's entire story, even when the marker word is at the very start. The copied text is then thrown away, because only a yes or no is needed. Make the marker check read a story progressively and stop once the marker has been found, so that a long story in a frame with the marker's fill and print setting costs no more reading than the answer needs. Its answers must stay the same wherever the marker stands, and `GetFrameStoryText` must keep returning the full text.

`IsTaggedTextMarkerFrame` does its cheap checks first: a valid item, then a plain text frame, then the fill and print setting. For a frame that passes all of them, it calls `GetFrameStoryText` and searches the returned string for `kTaggedTextMarker`. The order is sensible, but the last step does more work than the question needs. The check wants one bit, and it gets it by extracting the complete text.

The cost comes from reusing a function with a different job. `GetFrameStoryText` copies `TotalLength() - 1` units into a `WideString` and then assigns that text to the caller's `std::u16string`, so every unit is copied twice before the search begins. For a story of 5,000 units before its closing character, with the marker at index 0, that means 10,000 units copied to find a match in the first 15. Callers also ask this question about the parent of an item, where the text itself may not be wanted at all.

I want the check to walk the story in blocks through `ITextModel::CopyText`, which already takes a start and a length, and to return at the first block that holds the marker. `GetFrameStoryText` keeps its full copy, because its callers use the text. Both functions need the same route from frame to story, through the first child's `IMultiColumnTextFrame`, so I move that route into a helper, `QueryFrameStory`. It returns a counted `ITextModel` or null, and both callers adopt the result in an `InterfacePtr`, so the reference is released on every path.

One alternative is to call `GetChar` for each position and match by hand. It needs no buffer, but it makes a virtual call per unit and replaces `find` with a matcher I would have to get right. Another is to give `GetFrameStoryText` a stopping condition, but that would change a declared function and blur its promise to return the whole text. A block loop private to the marker check leaves both public signatures alone.

The main risk is a marker that straddles two blocks. The marker is 15 units long, so consecutive blocks have to overlap by 14. With blocks of 1,024 units, each start is 1,010 after the previous one. A marker at index 1,009 ends at 1,023 and fits in the first block. One at 1,010 sits at the front of the second block. One at 1,015 is cut off by the first block, but the second covers it completely. In general, a marker lies at most 1,009 units after the nearest block start at or before it, so that block always contains all of it.

The end of the story needs the same care. Today the closing character is excluded, and I keep the same limit by setting `length` to `TotalLength() - 1` and clipping the last block to it. The loop runs while at least 15 units remain from `start`, since fewer cannot hold the marker. A story that is exactly `_TLWTAGGEDTEXT_` has a total length of 16, so `length` is 15, one block of 15 units is read, and the answer is still 1. An empty story has only its closing character, so nothing is read and the answer is still 0.

Returning to the 5,000-unit story, with the marker at the front the new loop copies 1,024 units once and stops. Without a marker it reads blocks at 0, 1,010, 2,020, 3,030 and 4,040, the last one 960 units long. That is 5,056 units in total because of the overlaps, still about half of what is copied now, and the buffer never holds more than one block. The answer is 0 both before and after, and a frame without a reachable story still gives 0 because `QueryFrameStory` returns null.

`CopyText` appends to its output, so each pass needs a fresh `WideString`; reusing one without clearing it would let the text pile up again. I derive the marker length from the array in the header, so the overlap follows if the word ever changes, and a `static_assert` keeps the block at least as long as the marker, which guarantees that the loop advances. The comment at the top says the story is copied last, so it has to describe the block-wise search instead.

Tests should place the marker at indexes 1,009, 1,010 and 1,015 of a long story and expect 1 each time, and also at the very end, just before the closing character. A long story without the marker, or with only its first 14 units at the end, should give 0. `GetFrameStoryText` on a story longer than one block should still return all of its text. The early stop does not show in the return value, so a test would need a counting `ITextModel` to pin it down.

@@ -1,7 +1,8 @@
 /*
  * Recognises the text frames that mark tagged text and reads the text of a frame's story. The
  * marker check goes from a valid item to a plain text frame, then to fill and print setting, and
- * copies the story last, only for frames that passed the rest. A utility interface or property
+ * searches the story last, only for frames that passed the rest, copying it in blocks and no
+ * further than the block that holds the marker. A utility interface or property
  * that cannot be had counts as no marker.
  */
 #include "links/LVTRMarkerFrames.h"
@@ -18,6 +19,7 @@
 #include "UtilsBoss.h"
 #include "WideString.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,11 @@
 constexpr char kMarkerSwatchName[] = "C=0 M=100 Y=0 K=0";
 constexpr double kMarkerTint = 10;
 constexpr double kTintTolerance = 1e-8;
+// The marker's length in UTF-16 units, without the terminating null.
+constexpr int32 kMarkerLength = static_cast<int32>(sizeof(kTaggedTextMarker) / sizeof(char16_t)) - 1;
+// How many units of a story the marker check copies at a time.
+constexpr int32 kSearchBlockLength = 1024;
+static_assert(kSearchBlockLength >= kMarkerLength, "a search block has room for the marker");
 
 bool IsPlainTextFrame(const UIDRef& item) {
     InterfacePtr<IPageItemTypeUtils> types(UtilsBoss::QueryUtils<IPageItemTypeUtils>());
@@ -51,18 +58,39 @@
            std::fabs(tint - kMarkerTint) <= kTintTolerance && nonprinting == 1;
 }
 
+// The story a text frame shows (counted), or null.
+ITextModel* QueryFrameStory(const UIDRef& frame) {
+    InterfacePtr<IHierarchy> node(frame, UseDefaultIID());
+    if (!node || node->GetChildCount() < 1)
+        return nullptr;
+    // The text hangs off the frame's first child in the hierarchy, not off the frame item itself,
+    // which is why a frame without children has no story to give.
+    InterfacePtr<IMultiColumnTextFrame> columns(frame.GetDataBase(), node->GetChildUID(0), UseDefaultIID());
+    return columns ? columns->QueryTextModel() : nullptr;
+}
+
+// Whether the marker stands in the story before its closing character. Stops at the first block
+// that holds it.
+bool StoryHoldsMarker(const ITextModel& story) {
+    // Neighbouring blocks share one unit less than the marker has, so a marker that one block cuts
+    // off lies whole in the next.
+    constexpr int32 kStep = kSearchBlockLength - (kMarkerLength - 1);
+    const int32 length = story.TotalLength() - 1;
+    for (int32 start = 0; length - start >= kMarkerLength; start += kStep) {
+        WideString block;
+        story.CopyText(start, std::min(kSearchBlockLength, length - start), &block);
+        if (block.GetUTF16().find(kTaggedTextMarker) != std::u16string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool GetFrameStoryText(const UIDRef& frame, std::u16string* text) {
     // Cleared before the first test, so a false answer also leaves an empty text.
     text->clear();
-    InterfacePtr<IHierarchy> node(frame, UseDefaultIID());
-    if (!node || node->GetChildCount() < 1)
-        return false;
-    // The text hangs off the frame's first child in the hierarchy, not off the frame item itself,
-    // which is why a frame without children has no story to give.
-    InterfacePtr<IMultiColumnTextFrame> columns(frame.GetDataBase(), node->GetChildUID(0), UseDefaultIID());
-    InterfacePtr<ITextModel> model(columns ? columns->QueryTextModel() : nullptr);
+    InterfacePtr<ITextModel> model(QueryFrameStory(frame));
     if (!model)
         return false;
     WideString characters;
@@ -76,6 +104,6 @@
         return 0;
     if (!IsPlainTextFrame(item) || !HasMarkerFill(item))
         return 0;
-    std::u16string text;
-    return GetFrameStoryText(item, &text) && text.find(kTaggedTextMarker) != std::u16string::npos ? 1 : 0;
+    InterfacePtr<ITextModel> story(QueryFrameStory(item));
+    return story && StoryHoldsMarker(*story) ? 1 : 0;
 }
